When boxing a number for the tracker plugin fails, the error speaks only of java.lang.Integer or java.lang.Float. It does not say that a tracker call was being made, which plugin method it was for, or which argument was being converted. An ad call boxes both a placement id and a revenue, so whoever reads the log has to guess. For logLevel, logAd and logAdClick, the error text should identify the tracker call and the argument in place of the bare Java class name. The exception type and the arguments that reach the plugin must stay as they are.

The two boxing helpers, ToJavaInteger and ToJavaFloat, each open a Java class by name and call valueOf on it. They pass JavaClass::Open only the class name, so the bridge has nothing else to put in an error text. They also receive only the number, so they have no idea whether it is a level, a placement id or a revenue.

This matters because boxing happens while the argument list is being built, before the plugin method is invoked. A failure there belongs to java.lang.Integer or java.lang.Float as far as the bridge is concerned, and nothing in the text connects it to the tracker. The same text would come from any other code in the program that boxes a number through the bridge without naming its purpose.

Take LogAdCall with method "logAdClick", placementId 5 and revenue 0.5f, and suppose java.lang.Float cannot be opened. Today the text is "Java class java.lang.Float cannot be opened: java.lang.ClassNotFoundException: java.lang.Float". With the new lines it becomes "Java class the Float box for revenue (tracker call logAdClick) cannot be opened: java.lang.ClassNotFoundException: the Float box for revenue (tracker call logAdClick)". The second half changes as well, because the bridge puts the given name into the exception's own text too.

A level of 3 shows the other kind of failure. If valueOf itself throws, the call in the error is named after java.lang.Integer today, and after "the Integer box for level (tracker call logLevel)" with the new lines. When nothing fails, the plugin still receives an Integer holding 3 and the empty text, since the name is used for errors and has no part in choosing the Java method.

The obvious alternative is to catch the failure around the boxing and throw something with more context. I don't want that, because callers are promised a NativeBridgeError, and a std::runtime_error thrown through std::throw_with_nested would have a different type that a handler for the bridge's error would miss. JavaClass::Open already accepts a nameInErrors argument for exactly this purpose, so supplying one improves the text while the bridge goes on throwing its own exception.

The name needs some care in its wording. Since the bridge substitutes it for the class name inside the Java exception's text, I avoid repeating the full dotted class name in it. "Integer box" and "Float box" still tell the reader which type was involved. The plugin method goes in parentheses because the bridge appends ".valueOf" to the name, and a name ending in logAd would read as if valueOf were called on logAd. I also leave the numbers themselves out, because a revenue figure does not help to explain why a box class failed and has no need to end up in a log.

ToJavaInteger and ToJavaFloat are declared in the class with a single parameter, and that declaration stays as it is. I therefore put the work in file-local BoxInteger and BoxFloat, which take the error name, and a small BoxName that composes it. The two members remain as short forwards with an empty name, which is the default of Open, so they behave as they do now. The cost is that the logging methods no longer go through them, but I prefer that to hiding the argument's name in some shared state.

The lifetimes are simple. BoxName returns a std::string, the view passed to BoxInteger or BoxFloat is valid for the whole call expression, and the JavaClass handle keeps its own copy of the name. In LogAdCall the arguments keep their positions, which is important because four of the six are strings and a swap would go unnoticed. The placement id is still boxed before the revenue, so if both would fail, the error is about placementId. In LogLevel I box into a local first, purely to keep the call readable.

A test should pin down the text for a failed placementId, a failed revenue and a failed level, and check that the exception is still a NativeBridgeError. Integer and Float are always present on a working Java machine, so provoking these failures probably needs a substitute for the bridge. The successful path is easier to cover with a recording plugin class: it should see a boxed 5 and a boxed 0.5 in the first and fourth positions, with the four texts around them as given.

@@ -2,7 +2,8 @@
  * Turns tracker operations into static Java calls on one plugin class. The public constructors end
  * in the private one, which opens that class into the shared handle, so an instance has to be
  * constructed before anything is logged. Numbers are boxed and text is copied while the argument
- * list is built, so if boxing fails the plugin method is not called at all.
+ * list is built, so if boxing fails the plugin method is not called at all, and the error text
+ * names that method and the argument that was being boxed.
  */
 #include "statistics/tracker/AndroidZelTrackerImpl.h"
 
@@ -10,6 +11,32 @@
 
 using Engine::Native::JavaClass;
 using Engine::Native::JavaObject;
+
+namespace {
+
+// What error texts call the box class while `argument` of the plugin's `method` is being boxed.
+// The bridge puts this in place of the class name, so the dotted name is not repeated here.
+std::string BoxName(std::string_view type, std::string_view method, std::string_view argument) {
+    std::string name = "the ";
+    name.append(type).append(" box for ").append(argument);
+    name.append(" (tracker call ").append(method).append(")");
+    return name;
+}
+
+// The class handle goes when `boxes` leaves, whether valueOf returned or threw. With an empty
+// `nameInErrors` the error texts say the class name itself.
+JavaObject BoxInteger(std::int32_t value, std::string_view nameInErrors) {
+    const JavaClass boxes = JavaClass::Open("java.lang.Integer", nameInErrors);
+    // valueOf is Java's own boxing factory: 5 comes back as an Integer object holding 5.
+    return boxes.CallStaticObject("valueOf", "java.lang.Integer", {value});
+}
+
+JavaObject BoxFloat(float value, std::string_view nameInErrors) {
+    const JavaClass boxes = JavaClass::Open("java.lang.Float", nameInErrors);
+    return boxes.CallStaticObject("valueOf", "java.lang.Float", {value});
+}
+
+}  // namespace
 
 const std::string_view AndroidZelTrackerImpl::pluginClassName = BOXING_TRACKER_PLUGIN_CLASS;
 
@@ -27,21 +54,19 @@
     _tracker = JavaClass::Open(className, nameInErrors);
 }
 
-// The class handle goes when `boxes` leaves, whether valueOf returned or threw.
+// Boxing for no argument in particular: errors say only the box class.
 JavaObject AndroidZelTrackerImpl::ToJavaInteger(std::int32_t value) {
-    const JavaClass boxes = JavaClass::Open("java.lang.Integer");
-    // valueOf is Java's own boxing factory: 5 comes back as an Integer object holding 5.
-    return boxes.CallStaticObject("valueOf", "java.lang.Integer", {value});
+    return BoxInteger(value, {});
 }
 
 JavaObject AndroidZelTrackerImpl::ToJavaFloat(float value) {
-    const JavaClass boxes = JavaClass::Open("java.lang.Float");
-    return boxes.CallStaticObject("valueOf", "java.lang.Float", {value});
+    return BoxFloat(value, {});
 }
 
 void AndroidZelTrackerImpl::LogLevel(std::int32_t level, std::string_view) {
     // JNI tells int and Integer apart in a method's signature, which is why the level goes boxed.
-    _tracker.CallStatic("logLevel", {ToJavaInteger(level), std::string()});
+    const JavaObject boxedLevel = BoxInteger(level, BoxName("Integer", "logLevel", "level"));
+    _tracker.CallStatic("logLevel", {boxedLevel, std::string()});
 }
 
 void AndroidZelTrackerImpl::LogAdClick(std::int32_t placementId, std::string_view adNetName,
@@ -65,8 +90,10 @@
     // Arguments are matched by position. Four of the six are strings, so swapping two of them
     // would still fit the signature and send wrong data without an error.
     _tracker.CallStatic(
-        method, {ToJavaInteger(placementId), std::string(adNetName), std::string(adNetPlacementId),
-                 ToJavaFloat(revenue), std::string(precision), std::string(jsonParams)});
+        method, {BoxInteger(placementId, BoxName("Integer", method, "placementId")),
+                 std::string(adNetName), std::string(adNetPlacementId),
+                 BoxFloat(revenue, BoxName("Float", method, "revenue")),
+                 std::string(precision), std::string(jsonParams)});
 }
 
 void AndroidZelTrackerImpl::LogEvent(std::string_view eventName, std::string_view jsonProperties) {
